The exit prompt tests repeat themselves. Most of them queue the answers, close the window and count the save questions by hand, and two clear the recorded messages so that older questions are not counted. The wording, style and title of the save question are checked in two places, and the shared check only logs a wrong style or title, so most tests would still pass with one. Test data also carries a column that never varies and an integer that doubles as a count. Please give these tests one simple way to exit and to compare the questions asked, without losing a check.

All of these tests but the tray one do the same thing: queue answers in `w.dialogs.buttons`, start an exit, then look through `w.dialogs.messages`. The existing `Exit` helper covers only the middle part. The queueing and the inspection are written out again in each of those tests, and the tests that only need the close box skip the helper and call `w->close()` directly, although `Path::CloseBox` does exactly that.

The inspection is the weaker half. `SavePrompts` counts the messages whose text is `kSaveChangesText`, and when the style is not 276 or the title is wrong it calls `qWarning` and counts the message anyway. `promptExactlyWhenDirty` makes up for this by comparing the style and title of the first message itself. So the same question is described twice, once as a bare 276 and once as `MB_YESNO + MB_ICONSTOP + MB_DEFBUTTON2`, and only one of the two descriptions can fail a test.

A concrete value shows the effect. Suppose the save question came up with a question icon, so its style was 4 + 32 + 256 = 292. In `yesSavesBeforeExit` the present helper logs a warning and returns 1, the comparison with 1 succeeds, and the test passes. I want that case to fail there as well, because the expected question is the same in every test.

The simplest remedy is to let `Exit` do the whole round: take the answers, start the exit, and return the questions it asked. Each question becomes one line of text holding the title, the style and the wording. A list of such lines can go straight into `QCOMPARE`, which reports the first entry that differs, so a wrong style appears in the failure message instead of in a log line beside a passing test.

I considered keeping the counting function and making it stricter by counting only messages whose style and title also match. That would loosen the "typed, then saved" case, which expects no prompt: a badly styled save question would not be counted, the result would be 0, and the test would pass. Comparing lists avoids this, because any question at all differs from an empty list.

I also considered comparing the recorded `Message` structs directly. `ScriptedDialogs::Message` has no equality operator, though, and adding one for the tests would still leave `QCOMPARE` unable to print the values. Lines of text need only a small formatting function.

`Exit` must return only its own questions. Two tests currently call `messages.clear()` so that a save or an earlier exit does not affect the count. I would rather note how many messages exist before the exit and collect those after that position. The record then stays complete, and no test has to remember to clear it.

This matters for `promptExactlyWhenDirty`, which compares the size of the whole record and therefore also covers About and How To Use before the exit. If `Exit` returned only later questions and nothing else changed, that coverage would be lost. So the test checks that the record is empty just before the exit, and then compares what the exit returns. Together these say the same as the present size check.

The expected side is the save question when there are unsaved edits and an empty list otherwise. With that in one function, the edited close box case gives a list with the single line "Save Changes [276] Do you want to save changes ?" on both sides, and the clean case gives two empty lists. The title stays a literal, as in the present comparison, so a changed title constant still fails the test.

The data tables can then say what they mean. The integer `isDirty` serves as both the flag and the expected count, and a boolean is enough once the expected list follows from it. The way out is cast to `int` in the table and back in the test; the includes are Qt 6 ones, where an ordinary enum can be a column type without being declared as a metatype, so both casts can go. In `editsAndSavesDecideThePrompt`, `typeValue` is true in both rows, so the branch on it is never skipped, and `prompts` is 1 exactly when `saveFirst` is false. One column is enough there.

`yesSavesBeforeExit` needs a little care, because the exit also asks whether to create the file and I do not want to pin that wording here. Filtering the returned lines by the save question's text and comparing the result with the expected list still demands exactly one save question, now with the right style and title.

`saveThatDoesNotHappen` has a looser spot. It requires at least two questions and then exactly four only when the write fails, while its comment says that after a cancelled dialog the "not saved" question follows the save prompt directly. The answers are consumed in order, so an extra question in between would take the `leave` answer and leave the last question with the default, `IDOK`. That would probably make one of the two cancelled rows fail already. Comparing the number of questions with the number of answers states the rule directly: two when cancelled, four when the write fails.

The last question in that test keeps its separate checks of text and style, read from the recorded message. The present test does not look at its title, so I have no value for a full line and should not invent one. The size comparison comes first and returns on a mismatch, so `back()` is not reached with an empty record. The second exit, after the user chose to stay, becomes the ordinary comparison with the save question.

The tray case probably needs no answers, since its workspace is clean, so the answers default to an empty queue and its call can stay as it is. An empty queue is also what the scripted dialogs start with, so nothing differs for it. `std::deque` and `QStringList` already come in through the desktop fixture's headers. The points worth confirming in a run are the six path cases, both typing cases and all four rows of the save that does not happen, since those rest on the new list comparisons.

@@ -18,14 +18,31 @@
 namespace {
 
 // Drives the main window's exit through the desktop fixture and checks the questions asked, the
-// files requested and whether the window closed. Answers are queued in w.dialogs before the exit,
-// because the whole sequence of questions runs inside the call that starts it. Exit() takes one of
-// the three ways out, and SavePrompts() then counts the save question among the recorded messages.
+// files requested and whether the window closed. Exit() is given the answers beforehand, because
+// the whole sequence of questions runs inside the call that starts it; it takes one of the three
+// ways out and returns the questions asked, to be compared with SavePromptIf().
 // The cases cover clean and edited workspaces, a save that works, a save that fails or is
 // cancelled, and an exit from the tray while the event loop runs.
 enum class Path { FileExit, PopupExit, CloseBox };
 
-void Exit(ExtrasBench& w, Path path) {
+// One question as a line of text, so that QCOMPARE can compare whole lists of them and show the
+// first that differs.
+QString AsLine(const QString& text, int style, const QString& title) {
+  return QString("%1 [%2] %3").arg(title, QString::number(style), text);
+}
+
+// What an exit answered with No asks: the save prompt when there are unsaved edits, otherwise
+// nothing.
+QStringList SavePromptIf(bool unsavedEdits) {
+  if (!unsavedEdits) return {};
+  return {AsLine(kSaveChangesText, MB_YESNO + MB_ICONSTOP + MB_DEFBUTTON2, "Save Changes")};
+}
+
+// Leaves by `path` with `answers` queued for the questions on the way. Returns the questions this
+// exit asked, in order and as AsLine() writes them; messages recorded earlier are left out.
+QStringList Exit(ExtrasBench& w, Path path, const std::deque<int>& answers = {}) {
+  const std::size_t askedBefore = w.dialogs.messages.size();
+  w.dialogs.buttons = answers;
   switch (path) {
     case Path::FileExit:
       w->mnuExit->trigger();
@@ -44,20 +61,12 @@
       w->close();
       break;
   }
-}
-
-// Matches on the exact text, so the "not saved" question and the save's own messages are not
-// counted.
-int SavePrompts(const ScriptedDialogs& dialogs) {
-  int count = 0;
-  for (const auto& m : dialogs.messages) {
-    if (m.text != kSaveChangesText) continue;
-    ++count;
-    // 276 is MB_YESNO (4) + MB_ICONSTOP (16) + MB_DEFBUTTON2 (256). A mismatch is only logged; the
-    // prompt still counts.
-    if (m.style != 276 || m.title != kSaveChangesTitle) qWarning("save prompt with wrong style");
-  }
-  return count;
+  QStringList asked;
+  const auto& messages = w.dialogs.messages;
+  for (std::size_t i = askedBefore; i < messages.size(); ++i) {
+    asked << AsLine(messages[i].text, messages[i].style, messages[i].title);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -77,38 +86,32 @@
 };
 
 void ExitPromptTest::promptExactlyWhenDirty_data() {
-  QTest::addColumn<int>("path");
-  QTest::addColumn<int>("isDirty");
+  QTest::addColumn<Path>("path");
+  QTest::addColumn<bool>("edited");
   const std::pair<const char*, Path> paths[] = {{"File Exit", Path::FileExit},
                                                 {"pop-up Exit", Path::PopupExit},
                                                 {"close box", Path::CloseBox}};
   for (const auto& [name, path] : paths) {
-    // isDirty doubles as the expected number of prompts: 0 when clean, 1 when edited.
-    QTest::addRow("%s, clean", name) << int(path) << 0;
-    QTest::addRow("%s, edited", name) << int(path) << 1;
+    QTest::addRow("%s, clean", name) << path << false;
+    QTest::addRow("%s, edited", name) << path << true;
   }
 }
 
 void ExitPromptTest::promptExactlyWhenDirty() {
-  QFETCH(int, path);
-  QFETCH(int, isDirty);
+  QFETCH(Path, path);
+  QFETCH(bool, edited);
   ExtrasBench w;
   w->mnuAbout->trigger();
   w->mnuHow->trigger();
   // How To Use hid the main window. OK brings it back but leaves Help loaded, so the exit has a
   // hidden Help to unload as well as the Splash and the banner.
   w.extras->Menu().HelpWindow()->OKButton_Click();
-  w->Workspace().isDirty = static_cast<std::int16_t>(isDirty);
-  w.dialogs.buttons = {IDNO};
-
-  Exit(w, static_cast<Path>(path));
-
-  QCOMPARE(SavePrompts(w.dialogs), isDirty);
-  if (isDirty == 1) {
-    QCOMPARE(w.dialogs.messages.front().style, MB_YESNO + MB_ICONSTOP + MB_DEFBUTTON2);
-    QCOMPARE(w.dialogs.messages.front().title, QString("Save Changes"));
-  }
-  QCOMPARE(w.dialogs.messages.size(), std::size_t(isDirty));  // nothing else asked
+  w->Workspace().isDirty = edited ? 1 : 0;
+  QVERIFY(w.dialogs.messages.empty());  // nothing asked before the exit
+
+  const QStringList asked = Exit(w, path, {IDNO});
+
+  QCOMPARE(asked, SavePromptIf(edited));  // and nothing else asked
   QVERIFY(w.dialogs.fileRequests.empty());                    // No saves nothing
   QVERIFY(w->WasClosed());
   QVERIFY(w->SplashWindow() == nullptr);
@@ -120,31 +123,23 @@
 }
 
 void ExitPromptTest::editsAndSavesDecideThePrompt_data() {
-  QTest::addColumn<bool>("typeValue");
   QTest::addColumn<bool>("saveFirst");
-  QTest::addColumn<int>("prompts");
   // Typing alone must mark the workspace as edited, without Ok being pressed; a save after it must
   // clear the mark.
-  QTest::newRow("typed without Ok") << true << false << 1;
-  QTest::newRow("typed, then saved") << true << true << 0;
+  QTest::newRow("typed without Ok") << false;
+  QTest::newRow("typed, then saved") << true;
 }
 
 void ExitPromptTest::editsAndSavesDecideThePrompt() {
-  QFETCH(bool, typeValue);
   QFETCH(bool, saveFirst);
-  QFETCH(int, prompts);
-  ExtrasBench w;
-  if (typeValue) Type(w->txtValue, "7");
+  ExtrasBench w;
+  Type(w->txtValue, "7");
   if (saveFirst) {
     w.dialogs.fileNames = {w.folder.filePath("first.vln")};
     w.dialogs.buttons = {IDYES};  // create the file
     QCOMPARE(w->Save_File(), SaveOutcome::Saved);
-    // Drops the save's own question, so that only what the exit asks remains.
-    w.dialogs.messages.clear();
-  }
-  w.dialogs.buttons = {IDNO};
-  w->close();
-  QCOMPARE(SavePrompts(w.dialogs), prompts);
+  }
+  QCOMPARE(Exit(w, Path::CloseBox, {IDNO}), SavePromptIf(!saveFirst));
   QVERIFY(w->WasClosed());
 }
 
@@ -155,10 +150,9 @@
   w.dialogs.fileNames = {path};
   // Used in order: the first answers the save prompt, the second the question Save_File asks
   // before making a new file. A third question would mean the save was taken as not done.
-  w.dialogs.buttons = {IDYES, IDYES};  // save changes; create the file
-  w->close();
-
-  QCOMPARE(SavePrompts(w.dialogs), 1);
+  const QStringList asked = Exit(w, Path::CloseBox, {IDYES, IDYES});  // save; create the file
+
+  QCOMPARE(asked.filter(QString(kSaveChangesText)), SavePromptIf(true));
   QCOMPARE(w.dialogs.fileRequests.size(), std::size_t{1});
   QVERIFY(QFile::exists(path));
   QVERIFY(w->WasClosed());
@@ -178,22 +172,21 @@
   QFETCH(int, leave);
   ExtrasBench w;
   w->Workspace().isDirty = 1;
-  if (cancelled) {
-    // No file name is scripted here, so the file dialog counts as cancelled and the "not saved"
-    // question follows the save prompt directly.
-    w.dialogs.buttons = {IDYES, leave};
-  } else {
+  // With no file name scripted the file dialog counts as cancelled, and the "not saved" question
+  // follows the save prompt directly.
+  std::deque<int> answers = {IDYES, leave};  // save; exit anyway?
+  if (!cancelled) {
     // A name longer than the file system takes: the folder exists, the file cannot be made.
     w.dialogs.fileNames = {w.folder.filePath(QString(300, 'n') + ".vln")};
-    w.dialogs.buttons = {IDYES, IDYES, IDOK, leave};  // save; create; the error; exit anyway?
-  }
-  w->close();
-
-  const auto& asked = w.dialogs.messages;
-  QVERIFY(asked.size() >= 2);
-  QCOMPARE(asked.back().text, QString(kNotSavedText));
-  QCOMPARE(asked.back().style, MB_YESNO + MB_ICONEXCLAMATION + MB_DEFBUTTON2);
-  if (!cancelled) QCOMPARE(asked.size(), std::size_t{4});  // the save's error came first
+    answers = {IDYES, IDYES, IDOK, leave};  // save; create; the error; exit anyway?
+  }
+  const QStringList asked = Exit(w, Path::CloseBox, answers);
+
+  // One question for each answer, so `leave` went to the last one.
+  QCOMPARE(asked.size(), qsizetype(answers.size()));
+  const auto& last = w.dialogs.messages.back();
+  QCOMPARE(last.text, QString(kNotSavedText));
+  QCOMPARE(last.style, MB_YESNO + MB_ICONEXCLAMATION + MB_DEFBUTTON2);
   QCOMPARE(w->WasClosed(), leave == IDYES);
   if (leave == IDYES) return;
 
@@ -202,10 +195,7 @@
   // RunExitSequence sets the flag back to 1 before it returns false, whatever the attempted save
   // did to it.
   QCOMPARE(w->Workspace().isDirty, std::int16_t{1});
-  w.dialogs.messages.clear();
-  w.dialogs.buttons = {IDNO};
-  w->close();
-  QCOMPARE(SavePrompts(w.dialogs), 1);
+  QCOMPARE(Exit(w, Path::CloseBox, {IDNO}), SavePromptIf(true));
   QVERIFY(w->WasClosed());
 }
 
